When one step of the globe drag benchmarks fails, the benchmarks after it should not be spoiled. Today a zoom-down that breaks off leaves the view partway, and the next benchmark zooms further from there. A crowd that loads short is loaded again on top, and the bare globe may then be measured over its remains. An exception from the load other than the engine's own text ends the process, and that text is garbled outside ASCII. A drag the globe stops following while timed still reports a rate. Each case should give a clear failure, or a correct start.

The drag benchmarks share one engine in one process, so a failure in one of them is also the starting state of the next. I look at each step that can fail and ask two questions: is the failure reported, and what does it leave behind?

The first step is the approach to the near view. nearView asks Session::at for the start view, and while zoomed is false it makes four zoom steps. If zoomStep refuses one of them, the function sets an error and gives up, presumably with zoomed still false. The next benchmark then takes the same branch. However, the session flies to a view only once per view asked, so Session::at does not bring the camera back to the start. Suppose the third step is refused. Two steps have been made, and the next call adds four more, so every later drag starts six steps down instead of four.

The remedy is to remember that the steps were begun. On a second attempt the engine jumps to startView() before the first step, so the same example ends four steps down. The first attempt makes no jump, because Session::at has just placed the view. If the jump itself does not settle, that is an error of its own. I considered saving the partial view and making only the missing steps, but a view that never settled is a poor place to resume from, while the start view is well defined.

The look-at read after the steps needs a check as well, because it becomes the start of every drag. A zero, negative or NaN range, or one no smaller than the start view's, means the steps were accepted without bringing the camera down. I write the condition as the negation of the valid case, so that a NaN fails it too. The start range is 4 * 6378137 metres and the look-at's range is in planet radii, so any result of 4 or more radii is refused. The check stands before near is assigned, so a bad view is not kept.

The second step is the crowd. At present gCrowdLoaded becomes true only after the placemark count has matched. If the load returns a document with, say, 9,000 of the 10,000 placemarks, loadCrowd returns an error while the flag stays false. The second crowd benchmark then loads the file again. Releasing the short document may or may not take its placemarks out of the scene; I cannot rely on it, since the program treats a loaded crowd as staying for the rest of the process.

I therefore keep the reason of a failed load in a static string and return it on later calls without loading again. In the example, the second crowd benchmark reports the same count of 9,000 instead of perhaps measuring 19,000 placemarks. A failure to write the file is not remembered: nothing has reached the engine at that point, so another attempt is harmless.

gCrowdLoaded has to move for the same reason. Its purpose is to stop a bare-globe run once the globe may no longer be bare, so the right moment is just before loadFile is called, not after a successful count. The order of registration runs the bare globe first, so this matters only when the benchmarks run in another order, for example interleaved at random. If the path conversion before the call throws, the flag stays false, which is correct because nothing was loaded.

The third problem is the catch clause. It takes only a std::u16string, which is how the engine refuses a file. The feature model also has an Exception class derived from std::exception, and file.u16string() may throw a standard exception when the path's bytes cannot be converted. Either one passes through loadCrowd today and probably ends the process, taking the remaining benchmarks with it. A second handler for std::exception turns it into an ordinary failure with what() in the reason.

The text of the engine's refusal also needs care. Building a std::string from the iterators of a std::u16string narrows each unit to one byte. The unit U+0141 becomes 0x41, which prints as the letter A, so a path in the message can look like a different, valid path. A small helper keeps ASCII and writes a question mark for any other unit, so the same unit now prints as ?. A full UTF-8 encoder would keep more, but it would have to deal with surrogate pairs, and that is more code than a benchmark's failure message deserves.

The last step is the drag itself. The existing failure for a drag that did not move the view rests on moved, which is apparently decided before the timed loop. If the trackball lets go during the timed frames, the loop goes on drawing a still globe and reports its frame rate as a drag. The most direct test would be the result of each grab call, which move ignores. I do not use it, because the interface states no meaning for that result on a move as opposed to a press, and a false could simply mean that nothing changed.

Instead I look at the camera after the timing. The pointer's offset is k * 6 pixels up to k = 10 and then shrinks again, so the farthest point is 60 pixels from the press. After the timed frames the drag goes on to that point and the longitude is read, then it goes back to the press's point and the longitude is read again. A globe that follows shows two different values. A globe that stopped shows the same value twice, wherever it stopped, which a comparison with the longitude at the press would miss. A globe still coasting could pass, so this is a check against a lost drag and not a proof of every frame.

The way back also corrects a small inaccuracy. The present loop ends when step % 20 is 0, which means the last move had k = 19 and an offset of 6 pixels, although the comment says the pointer is back at the press's point. With step at 106 after the timed frames, the present code makes 14 moves and stops at 120 with that offset. The new code makes 5 moves to step 111, where k was 10, and 10 more to step 121, where k was 0 and the offset is 0. The hold of 200 ms and the release follow as before.

None of this touches the measured time, because seconds is computed before these moves. The cost is between 10 and 29 untimed moves after each run, where there are at most 19 today. Checking the camera inside the loop would find a lost drag sooner, but it would add work to the very frames being measured, most visibly in the unpaced runs. The new failure stands directly after the one for moved, so a drag that never moved keeps its own message.

A normal run should still produce the same counters. To pin down the failure paths, a test would need an engine that refuses the third zoom step once, a load that returns too few placemarks, and a load that throws a std::exception. It should then check that the next benchmark starts four steps down, and that a second crowd benchmark repeats the first reason without another loadFile. For the drag, a trackball that ignores moves after the warm-up should give a failure and no frame rate.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,10 +36,19 @@
     globebench::Session* s = globebench::Session::at(globebench::startView(), error);
     if (!s)
         return nullptr;
+    static bool begun = false;
     static bool zoomed = false;
     static globeflight::Target near;
     globeflight::Engine& e = s->engine();
     if (!zoomed) {
+        // The session flies to the start view once only: steps that broke
+        // off in an earlier benchmark left the view part of the way down,
+        // and four more from there would end too near.
+        if (begun && !e.jump(globebench::startView())) {
+            error = "the jump back to the start view did not settle";
+            return nullptr;
+        }
+        begun = true;
         for (int k = 0; k < 4; ++k) {
             if (!e.zoomStep(true)) {
                 error = "the wheel's zoom step was refused";
@@ -53,6 +63,12 @@
         // The look-at's range is in planet radii; the steps keep the start's
         // tilt and heading.
         const globeflight::LookAt l = e.lookAt();
+        // Every drag starts from this view, so one that is no nearer than
+        // the start (or no view at all) is not kept.
+        if (!(l.range > 0 && l.range * 6378137.0 < globebench::startView().range)) {
+            error = "the zoom steps did not bring the view nearer";
+            return nullptr;
+        }
         near = globebench::startView();
         near.longitude = l.longitude;
         near.latitude = l.latitude;
@@ -66,7 +82,20 @@
     return s;
 }
 
+// Set as soon as the crowd's load is asked of the engine: whatever comes of
+// it, the globe may no longer be bare.
 bool gCrowdLoaded = false;
+
+// The engine's wide text for a failure's reason: ASCII as it stands, '?' for
+// any other unit, which narrowing would turn into some other character.
+std::string reasonText(const std::u16string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t u : text)
+        out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+    return out;
+}
 
 size_t countPlacemarks(const ku::landbook::AbstractFeature* feature)
 {
@@ -81,12 +110,19 @@
 
 // The crowd's file, written once and kept, loaded through the feature
 // context as the layer module loads a file named on the command line; the
-// loaded document is held for the process, as the module holds it.
+// loaded document is held for the process, as the module holds it. A load
+// that failed is not tried again, as part of the crowd may have stayed in
+// the scene and would be doubled; its reason is given each time.
 bool loadCrowd(globeflight::Engine& e, std::string& error)
 {
     static std::unique_ptr<ku::ZARN::LandbookContext::ObjectRef> kept;
+    static std::string refused;
     if (kept)
         return true;
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     // In the session's scratch home, kept as a file the program was given
     // is kept, and removed with the home when the benchmarks end.
     const char* home = std::getenv("HOME");
@@ -102,21 +138,26 @@
     ku::ZARN::LandbookContext::ObjectRef loaded;
     try {
         const std::u16string path = file.u16string();
+        gCrowdLoaded = true;
         loaded = e.api()->getLandbookContext()->loadFile(path.c_str(), 0);
     } catch (const std::u16string& why) {
         loaded = nullptr;
-        error = "the crowd's file was refused: " + std::string(why.begin(), why.end());
+        refused = "the crowd's file was refused: " + reasonText(why);
+    } catch (const std::exception& why) {
+        // The feature model's own failures, or a path that does not convert.
+        loaded = nullptr;
+        refused = "the crowd's file could not be loaded: " + std::string(why.what());
     }
     const auto* kml = dynamic_cast<const ku::landbook::Kml*>(loaded.get());
     const size_t placemarks = kml ? countPlacemarks(kml->getFeature()) : 0;
     if (placemarks != size_t(globecrowd::kCrowdPlacemarks)) {
-        if (error.empty())
-            error = "the crowd's placemarks were not loaded (" + std::to_string(placemarks) + " of " +
-                    std::to_string(globecrowd::kCrowdPlacemarks) + ")";
+        if (refused.empty())
+            refused = "the crowd's placemarks were not loaded (" + std::to_string(placemarks) + " of " +
+                      std::to_string(globecrowd::kCrowdPlacemarks) + ")";
+        error = refused;
         return false;
     }
     kept = std::make_unique<ku::ZARN::LandbookContext::ObjectRef>(std::move(loaded));
-    gCrowdLoaded = true;
     return true;
 }
 
@@ -167,6 +208,7 @@
         globebench::fail(state, "the trackball refused the press");
         return;
     }
+    // To and fro in 20 moves: the press's point at k 0, the farthest at k 10.
     long step = 0;
     auto move = [&] {
         const int k = int(step++ % 20);
@@ -181,11 +223,18 @@
         move();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pacing.setValue(pacedBefore ? 1 : 0);
-    // Back to the press's point, held there, then let go: the globe stays
-    // still instead of coasting.
-    while (step % 20 != 0)
+    // On to the farthest point (k 10 was the last move), to see below that
+    // the globe still follows: a drag lost among the timed frames would have
+    // left a still globe to be timed.
+    while (step % 20 != 11)
+        move();
+    const double farthest = e.lookAt().longitude;
+    // Back to the press's point (k 0 was the last move), held there, then
+    // let go: the globe stays still instead of coasting.
+    while (step % 20 != 1)
         move();
     e.frames(200ms);
+    const bool followed = std::abs(e.lookAt().longitude - farthest) > 1e-6;
     ball->release();
     if (!e.settle()) {
         globebench::fail(state, "the view did not settle after the drag");
@@ -193,6 +242,10 @@
     }
     if (!moved) {
         globebench::fail(state, "the drag did not move the view");
+        return;
+    }
+    if (!followed) {
+        globebench::fail(state, "the view no longer followed the drag after the timed frames");
         return;
     }
     if (globebench::Session::terrain().meshPatches == 0 || state.iterations() == 0 || seconds <= 0) {
